Starting the program with Qt's `-qmljsdebugger` option does not work. The early command-line check takes the option and its value out of the caller's `argv`, while the caller's `argc` keeps its old value. The application object made afterwards therefore never receives the option, and `argv` is left with a null entry and possibly a repeated word before its end. Qt's own options are meant to be passed on unchanged. After the check, `argv` should hold exactly what it held before, and `--help`, `--version` and the error cases should behave as they do today.

`HandleCommandLine` builds a short-lived `QCoreApplication` so that it can parse the command line without a display. It copies `argc` into the local `count`, but it hands over the caller's `argv` pointer itself. `QCoreApplication` takes its count by reference for a reason: its constructor recognises `-qmljsdebugger`, removes it together with its value, moves the later entries down, writes a null after the last one and lowers the count. Here the lowered count lands in `count` and is lost when the function returns, while the rearranged array belongs to `main`.

Take `webcam-demo -qmljsdebugger port:3768 -style fusion`, where `argc` is 5. Under the present lines `count` becomes 3, and the caller's array afterwards reads `webcam-demo`, `-style`, `fusion`, null, `fusion`, still with `argc` at 5. The debugger option is gone, there is a null in the middle, and the last word is a leftover. With `webcam-demo -qmljsdebugger=port:3768`, `argc` stays 2 and `argv[1]` becomes null. In `main` this call sits in an `if` that tests for an exit code, and the real `QApplication` is probably constructed from the same `argc` and `argv` after it. That object keeps its own record of the debugger setting, so what the first object read does not help it.

The comments already promise the right behaviour: the opening one says Qt's options are passed on unchanged, and the one above `addQtOptions` says `QApplication` reads them again from `argv`. The code simply does not keep that promise for an option the core application consumes. So the remedy belongs here, and the function's signature and its caller can stay as they are.

One alternative is to take `argc` by reference and let the lowered count flow back. The null and the leftover word would then fall outside the counted range, but the debugger option would still be missing for the second application object, and the declaration in the header would have to change. Another is to save the pointers and restore them before returning. That works only if every return path does it, and this function has several. Dropping `QCoreApplication` altogether is not attractive either, because the parser's help text takes the program name from the application object.

I prefer to give the core application an array of its own. A small class, `ArgumentCopy`, holds a `std::vector<char*>` with the caller's pointers and the count that goes with them. Copying the pointers is enough, since Qt rearranges the entries and does not write into the strings. The constructor also appends a null entry, so that the copy ends the way `main`'s array does. With an `argc` of 0 the vector then still has one element, and `values()` returns a usable pointer.

Lifetime is the part that needs care. `QCoreApplication` keeps a reference to the count and a pointer to the array for as long as it exists, so both must outlive it. I declare the copy before `core`, because locals are destroyed in reverse order, and I say so in a comment. Keeping the count and the vector in one object means they cannot be separated later. Copying that object is disabled, because an application tied to one instance should not end up beside a second that looks equivalent.

For the first example the new lines leave the caller's five entries as typed: `webcam-demo`, `-qmljsdebugger`, `port:3768`, `-style`, `fusion`. Inside the function, the core application still reduces its private copy to three entries, so the parser is given the same list as before. That is why I keep `QCoreApplication::arguments()` as the parser's input instead of building a list from the original array: switching would change what gets parsed, which is not needed here.

One edge case deserves a comment at the parse call. A bare `-qmljsdebugger` as the last word has no value to consume, so Qt leaves it in place and it reaches the parser, which should report the missing value through the existing branch that returns 2. When the value is present, the parser never sees the option at all. A reader who does not know this could wonder why the option seems to vanish between the command line and the parser.

A test should keep a copy of the pointer array, call `HandleCommandLine` with the first example, and check that it returns `nullopt` and that all five entries, plus the terminating null, are the same pointers as before. The `=` form should get the same check. It is also worth adding `--version` after `-qmljsdebugger port:3768`, to pin that the result is still 0 and that `argv` is intact on an early return too.

@@ -1,5 +1,6 @@
 // The program's command line, read before any display is needed: --help, --version, and the
-// options Qt itself takes (-platform, -style, ...), which are passed on unchanged.
+// options Qt itself takes (-platform, -style, ...), which are passed on unchanged: the
+// caller's argv is read here and never rearranged.
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
 
@@ -7,13 +8,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace startup {
 
 namespace {
 
+// The arguments in an array of their own, for the core application. QCoreApplication takes
+// -qmljsdebugger and its value out of the array it is given and moves the rest down; done to
+// the caller's argv, that would lose the option for QApplication and leave a null entry
+// below argc. Only the pointers are copied, as Qt does not write to the strings.
+class ArgumentCopy {
+public:
+    ArgumentCopy(int argc, char* argv[]) : m_count(argc), m_values(argv, argv + argc) {
+        // As in main, a null entry follows the last argument.
+        m_values.push_back(nullptr);
+    }
+
+    // The application object refers to the members, so they stay in one place.
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    // A reference, because QCoreApplication lowers the count when it takes an argument out.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    int m_count;
+    std::vector<char*> m_values;
+};
+
 // QGuiApplication's and QApplication's own options, taken so that they are no "unknown
-// option"; QApplication reads them again from argv.
+// option"; QApplication reads them again from the caller's argv, which still has them all.
 void addQtOptions(QCommandLineParser& parser) {
     const char* withValue[] = {"platform",      "platformpluginpath",
                                "platformtheme", "plugin",
@@ -42,8 +68,9 @@
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
     // A core application needs no display; it goes before the real one is made.
-    int count = argc;
-    QCoreApplication core(count, argv);
+    // The copy is declared first, so that it outlives the application that refers to it.
+    ArgumentCopy arguments(argc, argv);
+    QCoreApplication core(arguments.count(), arguments.values());
     QCoreApplication::setApplicationName(QStringLiteral("webcam-demo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WEBCAM_VERSION));
     QCommandLineParser parser;
@@ -58,6 +85,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     addQtOptions(parser);
+    // These come from the copy: -qmljsdebugger is left in it only as the last word, without
+    // its value, and is then reported here like any other missing value.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "webcam-demo: %s\n\n%s", qUtf8Printable(parser.errorText()),
                      qUtf8Printable(parser.helpText()));
